When no pidfd can be had for a child, Ended() returns false even after the child has exited, so callers go on treating a dead process as a live one. StopBy() also fails to keep its SIGKILL deadline with a pidfd: a signal handler that interrupts the wait starts the whole grace time again. Rework waiting and stopping so that Ended() tells the truth without a pidfd, a child that somebody else has already reaped counts as ended there, for the watcher too, and interruptions no longer postpone SIGKILL past the given time. Shutdown relies on that bound.

WatchedProcess promises two things that the present lines do not always keep. Ended() is meant to be true once the process has ended, and StopBy() is meant to send SIGKILL at kill_at at the latest. The first promise fails when pidfd is negative, and the second fails when a signal handler runs during the wait. Both faults come from how this code waits for a child, so I treat them as one piece of work.

Ended() begins with `if (pidfd < 0) return false;`. That is a fixed answer, not an observation: a child that exited long ago is reported as running for as long as the object lives. The pidfd is missing on an old kernel, and opening it can also fail when the descriptor table is full. The capture code uses Ended() to decide whether its current process still counts, and returns ECHILD when the next one has already ended. In both places a wrong false lets it continue with a dead tool.

The watcher already knows how to get the right answer without a pidfd. The fallback loop in AwaitEnd() calls waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child without blocking and without reaping it. I move that query into a helper, ChildEnded, and let both AwaitEnd() and Ended() call it. WNOWAIT matters here, because a query from a caller's thread must not take the exit status away from the watcher.

Ended() may also be called after the child has been reaped, and then waitid fails with ECHILD. The condition in AwaitEnd() treats any failure as "not ended", which would make Ended() go from true back to false at the moment of reaping. ChildEnded therefore returns true for ECHILD: a pid that is no longer our child has nothing left to wait for.

This has an effect on the watcher that a caller can notice. If somebody else reaps the child, or the process ignores SIGCHLD, the fallback loop now spins until a stop, because waitid never returns 0 again. With the helper, AwaitEnd() returns true on its next look. The watcher then probably runs on_end with status 0, since the real status is lost and Reap starts from `int status = 0`. The header forbids a second waiter, so this should be rare, and reporting the end is better than never reporting it.

I considered having Ended() consult `reaped` instead. It is a plain bool that the watcher writes and that may be read only after joining the watcher, so reading it from another thread would be a data race. Making it atomic means changing the header, and it would still miss a child that has exited but is not yet reaped. Asking the kernel avoids both problems. The remaining weakness is that a reaped pid could later be given to another child of this program, and Ended() would then describe that child. This requires the pid to be reused while the old object is still in use, and only without a pidfd, so I accept it.

The deadline fault is in Readable(). It passes the same timeout_ms to poll on every turn of its loop, and it goes round again after EINTR. Every interruption therefore restarts the full wait. The kernel does not restart poll after a handler has run, even when the handler was installed with SA_RESTART, so any handled signal delivered to the stopping thread is enough.

Take a tool that ignores SIGTERM and a kill_at 5000 ms ahead. If one handler runs after 3000 ms, the present code polls for another 5000 ms and sends SIGKILL about 8000 ms after the start. If a timer signal arrives every 1000 ms, poll never reaches its timeout and SIGKILL is not sent at all. With a deadline, the single interruption leaves a second poll of about 2000 ms, and the timer case polls for roughly 5000, 4000, 3000, 2000 and 1000 ms. In both cases SIGKILL follows at about 5000 ms.

So Readable() takes a steady_clock time point, and MillisecondsUntil computes the remaining time before each poll. It rounds up, as the present ceil does, so that the wait does not end early, and it returns 0 once the deadline has passed. I also clamp the value to INT_MAX, because the present cast to int can turn a very distant kill_at into a meaningless timeout. After a clamped poll times out, Readable() compares the clock with the deadline and continues if time is left. The 200 ms look at wake_fd becomes a deadline of now plus 200 ms, so its length stays the same.

I could have patched the loop in Readable() alone and left StopBy() as it is. StopBy() would then still contain the whole sequence twice: SIGTERM, wait, SIGKILL and reap, once with kill and waitpid and once through the pidfd. The two faults show how easily the two paths drift apart. I would rather write the sequence once and put the difference into two small helpers, SignalChild for sending and EndsBy for waiting.

Without a pidfd, SignalChild uses kill on the pid. That remains safe for the reason the present comment gives: StopBy() has joined the watcher and returned early if the child was reaped, so the pid still belongs to our child. EndsBy keeps the 5 ms interval of the present usleep(5000) but shortens the last sleep to the time that is left. If 2 ms remain, the present code sleeps 5 ms and kills about 3 ms late, while the new wait sleeps only 2 ms. A kill_at already in the past still gives one look at the child and then SIGKILL, on both paths.

One detail of the polling path changes internally. The present loop reaps the child through waitpid with WNOHANG, whereas EndsBy only observes the end and leaves the zombie in place. The final Reap(child) in StopBy() then collects it on both paths, whether the child obeyed SIGTERM or needed SIGKILL. If the child is already gone, ChildEnded returns true at once, so neither a wait nor a SIGKILL follows.

A test for Ended() should construct the object while the descriptor table is full, let the child exit, and expect true both before and after the watcher has reaped it. A live child in the same situation must still give false. For the deadline, a child that ignores SIGTERM should be stopped while a handled signal is sent repeatedly to the stopping thread, and StopBy() should return soon after kill_at. Running that stop without a pidfd as well would pin down that both paths follow the same sequence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -17,18 +18,30 @@
 // Without a wake-up descriptor (a full descriptor table) the watcher looks
 // this often whether it is to give up.
 constexpr int kLookMilliseconds = 50;
+// Without a pidfd a stop looks this often whether the process has ended.
+constexpr int kEndLookMilliseconds = 5;
+
+using Clock = std::chrono::steady_clock;
 
 int PidfdOpen(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int PidfdSignal(int pidfd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
-// Waits until `fd` is readable or `timeout_ms` passes (-1: no limit).
-bool Readable(int fd, int timeout_ms) {
+// The time left until `deadline` as a poll timeout: rounded up, 0 once passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until `fd` is readable or `deadline` passes. A signal that interrupts
+// the wait does not lengthen it.
+bool Readable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int r = poll(&p, 1, timeout_ms);
-        if (r >= 0) return r > 0;
-        if (errno != EINTR) return false;
+        const int r = poll(&p, 1, MillisecondsUntil(deadline));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && Clock::now() >= deadline) return false;
     }
 }
 
@@ -37,6 +50,35 @@
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
     return status;
+}
+
+// True once the child `pid` has ended, also when it is already reaped. Leaves
+// an unreaped child for Reap.
+bool ChildEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    return errno == ECHILD;
+}
+
+// Waits until the child `pid` has ended (true) or `deadline` passes (false).
+bool EndsBy(int pidfd, int pid, Clock::time_point deadline) {
+    if (pidfd >= 0) return Readable(pidfd, deadline);
+    while (!ChildEnded(pid)) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        usleep(std::min(left, kEndLookMilliseconds) * 1000);
+    }
+    return true;
+}
+
+// Signals the child `pid`, through its pidfd if there is one. Without one the
+// child must be unreaped, so that its pid cannot name another process.
+void SignalChild(int pidfd, int pid, int sig) {
+    if (pidfd >= 0) {
+        PidfdSignal(pidfd, sig);
+    } else {
+        kill(pid, sig);
+    }
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 }
 
 bool WatchedProcess::Ended() const {
-    if (pidfd < 0) return false;
+    if (pidfd < 0) return ChildEnded(child);
     pollfd p{pidfd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
 }
@@ -74,10 +116,8 @@
     }
     // No pidfd (an old kernel): the thread looks for the end itself.
     for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-            return true;
-        if (wake_fd >= 0 && Readable(wake_fd, 200)) return false;
+        if (ChildEnded(child)) return true;
+        if (wake_fd >= 0 && Readable(wake_fd, Clock::now() + std::chrono::milliseconds(200))) return false;
         if (wake_fd < 0) usleep(kLookMilliseconds * 1000);
         if (stopping) return false;
     }
@@ -103,23 +143,8 @@
     watcher.join();
     if (reaped) return;
     reaped = true;
-    if (pidfd < 0) {
-        // The pid is still our unreaped child, so it cannot name another process.
-        kill(child, SIGTERM);
-        while (waitpid(child, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= kill_at) {
-                kill(child, SIGKILL);
-                Reap(child);
-                return;
-            }
-            usleep(5000);
-        }
-        return;
-    }
-    PidfdSignal(pidfd, SIGTERM);
+    SignalChild(pidfd, child, SIGTERM);
     // A tool that ignores SIGTERM must not hold its caller for ever.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at - std::chrono::steady_clock::now());
-    if (!Readable(pidfd, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))))
-        PidfdSignal(pidfd, SIGKILL);
+    if (!EndsBy(pidfd, child, kill_at)) SignalChild(pidfd, child, SIGKILL);
     Reap(child);
 }
